The benchmarks give a price to the computation and to the plan, but none to writing that plan out as a text table. A slowdown in formatting its amounts would therefore go unnoticed. Please measure the table for the longest term by itself, without the cost of computing the plan. Use the same two cases as the plan benchmark, so that the two can be set side by side, and report how many rows and how much text are involved. The header comment should explain the new ratio. It also calls the rate argument a percentage, although it is per mille; please correct that.

The header comment sets up a chain of ratios: the computation is priced against a loop of plain additions, and the plan is priced against the computation. The chain stops there. A plan is also something the program turns into text: `Zinsplan.h` offers `AppendPlanTable`, which writes one line per `Planzeile` and gets the five texts of each row from `PlanTexte`. That is decimal formatting and string building, a different kind of work from the arithmetic measured so far, and no benchmark here calls it.

The size of that work follows from the existing arguments. With `Days` at 50000 and T at 30 there are 1666 whole periods and a last one of 20 days, so the plan has 1667 rows. Each row has two integers and three amounts, which makes 5001 amounts to format per table. At that count a small change in the cost of one amount adds up, so the table deserves its own figure.

The two cases registered for `BM_Zinsplan` also suit the table, because they lead to different formatting. At 35 per mille the capital starts at 1234.56 and ends at roughly 158,000, so its amounts are ordinary two-decimal texts. At 900 per mille the capital grows by 7.5 percent every 30 days and passes 10^18 at about row 475. Beyond 18 integer digits `FormatFloat` changes to the exponent form, so most rows of that table use it for the capital. Keeping the same arguments also means that each table result has a plan result to be divided by.

I build the plan once before the timed loop and time only `AppendPlanTable`. Timing both together would need no new kind of setup, but the formatting cost would then have to be found by subtracting one noisy figure from another. Building the plan inside the loop between `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own and the plan is the same in every iteration. I call the library's own function and do not write a similar loop here, because a copy could drift away from what the program does.

The text buffer needs a decision. I keep one `std::string` outside the loop and clear it at the start of each iteration. `clear()` leaves the capacity alone in practice, so after the first iteration the buffer no longer grows and the figure is mostly the writing of the rows. The cost is that a caller who starts with an empty string pays for some reallocations that this benchmark hides, which I accept for a steadier number. The buffer must be cleared, though: `AppendPlanTable` appends, so without that the text would grow with every iteration. After the loop the buffer holds exactly one table, and its size is what I need for the byte rate.

The compiler must not be able to skip any of this. I pass `plan.data()` and the separator through `DoNotOptimize` before the call, in the same way as the existing benchmarks treat their inputs. After the call I pass `text.data()` through it and add `ClobberMemory`, so that the characters written into the buffer count as observed. The separator is a comma, as German amounts use, and each line ends with a single newline.

For the counters I keep items as days, as the other benchmarks do, so the ratio to the plan can be read from the item rate as well as from the time. A rate in rows would be natural for a table, but it would make the item rates incomparable. I report the row count as a separate counter and the text through `SetBytesProcessed`. The `rows` counter also works as a simple check: it should read 1667 in both cases, and any other value would mean that the benchmark is timing a different plan.

The new benchmark needs the same principal and daily rate as the other two, and both benchmarks currently spell these out themselves. A third copy would make it easy for the cases to diverge, which would spoil the ratios, so I move the principal into a constant and the rate into a small helper taking the benchmark state. The expression keeps its order: multiply by the argument, then divide by 10. An argument of 35 therefore gives about 0.0000972 per day before and after, the first daily interest on 1234.56 stays at about 0.12, and the existing benchmarks measure the same inputs under the same names.

Finally, the header comment is wrong about the second argument. It speaks of percent and gives 90 as the highest value, while the argument is named `permille` and the registered value is 900. Someone who adds a case from that comment and passes 90 gets 9 percent a year. I correct the unit and the number while adding the table's ratio to the same comment.

@@ -2,27 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zinsberechnung over the longest term beside the cheapest loop that could
 // do its work: 50000 dependent double additions. The computation's price is
-// its ratio to that chain; the plan's price is its ratio to the computation. Arguments: the crediting period T in days, and
-// the annual rate in percent (90, the highest, crosses the most binades).
+// its ratio to that chain; the plan's price is its ratio to the computation,
+// and the table's price is its ratio to the plan. Arguments: the crediting
+// period T in days, and the annual rate in per mille (900, the highest,
+// crosses the most binades).
 
 #include "calc/FloatEnvironment.h"
+#include "calc/NumberText.h"
 #include "calc/Zinsberechnung.h"
 #include "calc/Zinsplan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t Days = 50000;
+constexpr double Principal = 1234.56;
+
+// The daily rate of the annual rate that a case gives in per mille, as its
+// second argument.
+double DailyRate(const benchmark::State& state) {
+    return 0x1.D208A5A912E32p-16 * static_cast<double>(state.range(1)) / 10;
+}
 
 void BM_Zinsberechnung(benchmark::State& state) {
     ostavel::InitFloatEnvironment();
-    double P = 1234.56;
-    // The daily rate of an annual rate given in per mille.
-    double r = 0x1.D208A5A912E32p-16 * static_cast<double>(state.range(1)) / 10;
+    double P = Principal;
+    double r = DailyRate(state);
     std::int32_t N = Days;
     auto T = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -47,8 +57,8 @@
 // case above: the same days, plus a row for each of the periods.
 void BM_Zinsplan(benchmark::State& state) {
     ostavel::InitFloatEnvironment();
-    double P = 1234.56;
-    double r = 0x1.D208A5A912E32p-16 * static_cast<double>(state.range(1)) / 10;
+    double P = Principal;
+    double r = DailyRate(state);
     std::int32_t N = Days;
     auto T = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -62,6 +72,31 @@
     state.SetItemsProcessed(state.iterations() * Days);
 }
 BENCHMARK(BM_Zinsplan)->ArgNames({"T", "permille"})->Args({30, 35})->Args({30, 900});
+
+// The same plan written as a table, beside BM_Zinsplan of the same case. The
+// plan is made once, outside the timed loop, so this is the price of its
+// texts alone. At 900 per mille the capital of most rows has more than 18
+// integer digits and is written in the exponent form.
+void BM_PlanTable(benchmark::State& state) {
+    ostavel::InitFloatEnvironment();
+    const auto T = static_cast<std::int32_t>(state.range(0));
+    const std::vector<ostavel::Planzeile> plan =
+        ostavel::Zinsplan(Principal, Days, DailyRate(state), T);
+    ostavel::DecimalSeparator separator = U',';
+    std::string text; // keeps its capacity from one iteration to the next
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan.data());
+        benchmark::DoNotOptimize(separator);
+        text.clear();
+        ostavel::AppendPlanTable(text, plan, separator, "\n");
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Days);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(plan.size());
+}
+BENCHMARK(BM_PlanTable)->ArgNames({"T", "permille"})->Args({30, 35})->Args({30, 900});
 
 // One rounded addition per day and nothing else. The increment is opaque to
 // the compiler and the additions depend on each other, so without
